The label mirroring test gives each skin-label array one label, so it would still pass if numbering stopped at the first element. It also never checks that a visible label gets a visible copy, or that mirroring skins the window afterwards, although the header promises both. Please extend the tests to cover several labels in one container, with each copy keeping the text, geometry and visibility of its own source, and to cover the two unchecked promises. Windows rely on this behaviour whenever skinning is on. Existing checks must stay, and the order in which labels are numbered should remain open.

The contract of mirrorLabels is in its header comment: every plain label whose container holds a skin-label array gets a copy in that array, carrying position, size, font, caption and visibility, and then the window is skinned. Elements after element 0 are named with the array name, an underscore and an index. The present test covers only part of this, and the parts it misses could break without any test failing.

The first gap is the index. The test window holds one mirrored label in the window and one in the frame, and the total number of copies is checked against 2. The lookup for the window's copy asks for SkinLabel1_1. An implementation that gave every copy the suffix _1 would satisfy that lookup and that count, yet two labels in one container would then produce two children with the same name.

The second gap is visibility. The source label in the frame is explicitly hidden, so it can only show that hidden stays hidden. For the top label, the test compares text and geometry but says nothing about whether the copy can be seen. A version that hid every copy would pass those checks. The third gap is the final skinning step: the window in this test has a picture that the skin would recolour, but the test never checks its palette, so leaving that step out would go unnoticed here.

For numbering I prefer a separate test over adding labels to the existing window. The existing case is about which container receives a copy, and its count of 2 says that clearly. More labels there would change the count and mix two questions. The new case uses one frame, one array named SkinLabel3, and three labels reading One, Two and Three. Their geometries are (5, 10, 50, 14), (5, 30, 60, 14) and (5, 50, 70, 14), so a copy that takes its text from one source and its rectangle from another is caught.

With correct numbering, the frame's direct children include SkinLabel3_1, SkinLabel3_2 and SkinLabel3_3, and the test looks up each of them. If every copy were called SkinLabel3_1, the lookup of SkinLabel3_2 would return null and the test would stop there with that name in the message. A count of all labels whose name starts with SkinLabel3 must equal the number of sources, so an extra copy fails as well.

The header does not say which label receives which index, so I do not want to pin that down. The test collects the copied texts, sorts them and compares them with One, Three, Two, which is their alphabetical order. For each copy it finds the source with the same text and compares geometry and visibility against that source. The label Two is hidden, so the visibility comparison sees both states within one array. Since the window is never shown, isVisible would be false for every label, and isVisibleTo(frame) is the question that still has a useful answer.

The other two gaps fit into the existing test. The top label is never hidden there, so its copy should answer true to isVisibleTo(&window). For skinning, one QPushButton in the window is enough. Comparing its Button colour with programSkin().colours.buttonAndField follows the skin if its colours change, but that comparison alone could succeed by coincidence if the skin's colour equalled the default one. I therefore also check Qt::WA_SetPalette, which shows that the button received a palette of its own. The button is not a label, so the label counts keep their values.

The test already uses QRegularExpression without including its header directly, and the new case uses it again along with QStringList, so both includes belong at the top. All the new expectations come from the header's description of mirrorLabels and applySkin. The production code should need no change, since these checks only state what it already promises.

@@ -6,6 +6,8 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -87,6 +89,7 @@
         new QLabel(u"No array here"_s, elsewhere);
         auto* picture = new QLabel(&window);
         picture->setPixmap(QPixmap(4, 4));
+        auto* button = new QPushButton(u"b"_s, &window);
 
         // Each pair maps a container to a base name, and copies are named after it with a suffix
         // that starts at _1.
@@ -98,6 +101,8 @@
         QVERIFY(topCopy);
         QCOMPARE(topCopy->text(), u"Top label"_s);
         QCOMPARE(topCopy->geometry(), top->geometry());
+        // The top label was never hidden, so its copy would show along with the window.
+        QVERIFY(topCopy->isVisibleTo(&window));
         auto* frameCopy = frame->findChild<QLabel*>(u"SkinLabel2_1"_s);
         QVERIFY(frameCopy);
         QCOMPARE(frameCopy->text(), u"In frame"_s);
@@ -110,6 +115,45 @@
         QCOMPARE(window.findChildren<QLabel*>(QRegularExpression(u"^SkinLabel"_s)).size(), 2);
         // The label under the unmapped widget is still its only child label.
         QCOMPARE(elsewhere->findChildren<QLabel*>().size(), 1);
+        // Mirroring also skins the window. The attribute shows that the button was given a palette
+        // of its own, even if the skin's colour happens to match the default one.
+        QVERIFY(button->testAttribute(Qt::WA_SetPalette));
+        QCOMPARE(button->palette().color(QPalette::Button), programSkin().colours.buttonAndField);
+    }
+
+    // Labels that share a container share its array: the copies are numbered from _1 without a
+    // gap, and each matches its own source. Which label gets which number is left open.
+    void labelsInOneContainerGetConsecutiveElements() {
+        QWidget window;
+        auto* frame = new QWidget(&window);
+        QList<QLabel*> sources;
+        for (const QString& text : {u"One"_s, u"Two"_s, u"Three"_s}) {
+            const int row = int(sources.size());
+            auto* label = new QLabel(text, frame);
+            label->setGeometry(5, 10 + 20 * row, 50 + 10 * row, 14);
+            sources << label;
+        }
+        sources[1]->setVisible(false);
+
+        mirrorLabels(window, {{frame, u"SkinLabel3"_s}});
+
+        QStringList copiedTexts;
+        for (int index = 1; index <= sources.size(); ++index) {
+            const QString name = u"SkinLabel3_%1"_s.arg(index);
+            auto* copy = frame->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+            QVERIFY2(copy, qPrintable(name));
+            copiedTexts << copy->text();
+            for (const QLabel* source : sources) {
+                if (source->text() == copy->text()) {
+                    QCOMPARE(copy->geometry(), source->geometry());
+                    QCOMPARE(copy->isVisibleTo(frame), source->isVisibleTo(frame));
+                }
+            }
+        }
+        copiedTexts.sort();
+        QCOMPARE(copiedTexts, (QStringList{u"One"_s, u"Three"_s, u"Two"_s}));
+        QCOMPARE(window.findChildren<QLabel*>(QRegularExpression(u"^SkinLabel3"_s)).size(),
+                 sources.size());
     }
 
     void skinWindowDoesNothingInThisBuild() {
